The vote verification benchmarks skip the case a leader meets at every new slot. The warm run repeats the same votes on one statement, so the voters' keys are cached and the statement is already prepared. The cold run starts a new verifier, so it pays for key decoding and for hashing the statement together. We want a figure for known voters voting on a statement that differs from the previous call's, at the same batch sizes of 8 and 64, so the cost of a slot change can be read separately. The existing benchmarks should keep measuring the votes they measure now.

The warm benchmark builds one `input`, and its timed loop calls `verifier.verify(input)` on that input every time. All the votes come from `votes()`, which signs a single `QuorumMessage` with `m.slot = 42`. After the first call there is nothing new for the verifier to learn: it has met the same keys and the same statement. The cold benchmark's comment describes the opposite extreme, a new verifier each time, with every key decoded and H(m) computed once more.

A running leader sits between those two. The validator set stays the same over a range of slots, so the voters' keys are normally known, but each slot brings a new statement. `VoteSignatureVerifier` keeps decoded keys in `key_cache`, while it holds only one prepared statement in `last_message` and `prepared_message`. The first batch of a slot should therefore find its keys cached and still need the Miller lines of a new H(m). Neither benchmark isolates that cost. Subtracting warm from cold does not give it either, because the difference also contains the key decoding.

The cause lies in the test data: there is only one statement, so no benchmark can present a second one. I make the signing lambda take the slot and have `votes` hold two sets, one for slot 42 and one for slot 43. Everything else in the message stays the same, and so does the view id filled with 7. The voters are the same in both sets, which matters because a different set of voters would bring key decoding back into the measurement.

Two statements are enough because the verifier remembers only the last one. If the calls alternate between slot 42 and slot 43, each call carries a statement other than the remembered one. I could sign a fresh statement in every iteration, which is closer to a real sequence of slots, but signing would then have to be kept out of the timing with pauses, and those distort short measurements. Another route is to reset `last_message` by hand between calls, since it is a public member. That ties the benchmark to the verifier's internal state, whereas alternating inputs uses only `verify`. The alternation does rest on there being a single prepared statement: if the verifier ever remembers several, two slots will no longer be enough and the benchmark will need more.

The order of the warm-up calls matters. The new benchmark verifies both inputs once before timing, slot 42 first and slot 43 second. That caches the keys and leaves slot 43 as the last statement. The timed loop starts at index 0, which is slot 42, so even its first iteration meets a changed statement. Starting at index 1 would make that first iteration a warm one.

Take a batch size of 8. In the warm benchmark every timed call receives the same eight votes on slot 42, so the calls see 42, 42, 42 and so on. In the new benchmark the warm-up sees 42 and then 43, and the timed calls see 42, 43, 42, 43. Each call still carries eight votes, so `SetItemsProcessed` uses the same formula, iterations times `state.range(0)`, and the items per second compare directly with the warm and cold figures. With 64 votes, one statement change is spread over eight times as many votes, so the extra cost per vote should be smaller there.

Existing results must not shift. `first` gains a second parameter that defaults to 0, and index 0 is the slot 42 set, so a call such as `first(8)` still returns the first eight votes on slot 42. The first use of `votes` now signs 128 votes instead of 64. That happens while a benchmark prepares its input, before its timed loop, so it adds a little start-up time and nothing to the measurements.

The new benchmark should also refuse to report a figure for votes that fail, as the warm one does. Otherwise a mistake in the second vote set would silently time the fallback that checks votes one by one. I check `all_valid` for both inputs during the warm-up and call `SkipWithError` with the same message, which pins down that both sets really are valid. No separate test seems necessary for a benchmark.

Finally, the comment on the warm benchmark calls it a leader's steady state. That claims too much once the slot change has its own benchmark, because the warm case covers only further votes on a statement already seen. I reword it to say so. The benchmark names that exist today stay as they are, and the output gains two entries, one for 8 votes and one for 64.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "consensus/bls.hpp"
@@ -13,11 +15,12 @@
 
 using Pair = std::pair<Hash, SignedQuorumMessage>;
 
-// 64 votes from 64 distinct voters on one statement.
-const std::vector<Pair>& votes() {
-    static const std::vector<Pair> v = [] {
+// 64 votes from 64 distinct voters on each of two statements, which differ
+// only in their slot. The voters are the same for both.
+const std::vector<Pair>& votes(size_t statement) {
+    const auto sign_all = [](uint64_t slot) {
         QuorumMessage m;
-        m.slot = 42;
+        m.slot = slot;
         m.leader_view = 1;
         Hash view_id;
         view_id.bytes.fill(7);
@@ -26,17 +29,23 @@
             out.emplace_back(view_id, SignedQuorumMessage{bls::sign(id.secret, m.signing_bytes()), id.pubkey, m});
         }
         return out;
-    }();
-    return v;
+    };
+    static const std::array<std::vector<Pair>, 2> v{sign_all(42), sign_all(43)};
+    return v[statement];
 }
 
-std::vector<Pair> first(size_t n) { return {votes().begin(), votes().begin() + static_cast<ptrdiff_t>(n)}; }
+// The first n votes on statement 0 or 1.
+std::vector<Pair> first(size_t n, size_t statement = 0) {
+    const auto& all = votes(statement);
+    return {all.begin(), all.begin() + static_cast<ptrdiff_t>(n)};
+}
 
 bool all_valid(const std::vector<VerifiedVote>& out) {
     return std::all_of(out.begin(), out.end(), [](const VerifiedVote& v) { return v.is_valid(); });
 }
 
-// A leader's steady state: voters' keys cached, the statement prepared.
+// More votes on a statement already seen: voters' keys cached, the statement
+// prepared.
 void BM_VoteBatchWarm(benchmark::State& state) {
     const auto input = first(static_cast<size_t>(state.range(0)));
     VoteSignatureVerifier verifier;
@@ -45,6 +54,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VoteBatchWarm)->Arg(8)->Arg(64);
+
+// The first batch of a new slot: voters' keys cached, H(m) computed once more.
+// The verifier keeps one prepared statement, so two in turn always miss it.
+void BM_VoteBatchNewStatement(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::array<std::vector<Pair>, 2> inputs{first(n, 0), first(n, 1)};
+    VoteSignatureVerifier verifier;
+    // Ends on statement 1, so the timed loop starts with a change as well.
+    for (const auto& input : inputs) {
+        if (!all_valid(verifier.verify(input))) state.SkipWithError("a valid vote was refused");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(verifier.verify(inputs[next]));
+        next = (next + 1) % inputs.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VoteBatchNewStatement)->Arg(8)->Arg(64);
 
 // A new verifier each time: every key decoded and H(m) computed once more.
 void BM_VoteBatchCold(benchmark::State& state) {
